The component tests drive a single plug-in instance each, so they would not notice instances sharing or releasing each other's component. Cover two embeddings alive at once with one destroyed, and an embedding that succeeds after the library had no component for an earlier one.

The tests around these places work with one instance each. The missing-library case makes the library answer null and then creates one embedding, and the case without a window also creates just one. A page can hold several embeddings of the same plug-in, though, and the component has to belong to the instance that obtained it. If the plug-in kept the component pointer in a module-wide variable, a test with a single instance would still pass, because there is no second component to confuse it with.

I add two separate cases instead of stretching the existing ones, since their names promise something narrower. The first case uses Embed for one instance and a local NewEmbedding for the other, so both are alive together. The second keeps the failed instance in a local variable, restores the library with KelvoraStandIn_SetModuleAvailable(1), and then calls Embed. Checking the recorded calls is better than checking the live count alone, because a release of the wrong component also brings that count from 2 down to 1.

For two embeddings the record holds six calls, and the GetKelvoraModule calls stand at indexes 0 and 3. Their components must differ. Destroying the first instance adds a seventh call, at index 6, which must be ReleaseKelvoraModule with the component from index 0. With a module-wide pointer, index 6 would carry the component from index 3, and the new case would fail. One component must stay live until the second instance is destroyed, and then the count must be 0.

In the recovery case the failed window leaves a single GetKelvoraModule in the record. The later embedding adds GetKelvoraModule, AttachWindow and ResizeToWindow, so four operations are expected, with one live component. This would catch a plug-in that remembers the null answer and stops asking the library. The plug-in probably asks once per instance already, so I expect both cases to hold without any change to it.

@@ -42,6 +42,22 @@
     EXPECT_EQ(KelvoraStandIn_LiveComponents(), 0);
 }
 
+TEST_F(Component, OfOneInstanceStaysWhenAnotherInstanceIsDestroyed) {
+    Embedding& first = Embed();
+    std::unique_ptr<Embedding> second = NewEmbedding();
+    ASSERT_EQ(second->SetWindow(), NPERR_NO_ERROR);
+    EXPECT_EQ(first.Destroy(), NPERR_NO_ERROR);
+    std::vector<KelvoraStandInCall> calls = ComponentCalls();
+    // Three calls from each embedding, the first of them GetKelvoraModule, and then one release.
+    ASSERT_EQ(calls.size(), 7u);
+    EXPECT_NE(calls[3].component, calls[0].component);
+    EXPECT_STREQ(calls[6].operation, "ReleaseKelvoraModule");
+    EXPECT_EQ(calls[6].component, calls[0].component);
+    EXPECT_EQ(KelvoraStandIn_LiveComponents(), 1);
+    EXPECT_EQ(second->Destroy(), NPERR_NO_ERROR);
+    EXPECT_EQ(KelvoraStandIn_LiveComponents(), 0);
+}
+
 TEST_F(Component, MissingFromTheLibraryFailsTheWindowWithoutAnyComponentOperation) {
     // Must come before SetWindow, which is where the plug-in asks for the component.
     KelvoraStandIn_SetModuleAvailable(0);
@@ -65,6 +81,16 @@
     EXPECT_EQ(ComponentOperations(), (std::vector<std::string>{"GetKelvoraModule"}));
 }
 
+TEST_F(Component, IsObtainedByALaterInstanceOnceTheLibraryHasItAgain) {
+    KelvoraStandIn_SetModuleAvailable(0);
+    std::unique_ptr<Embedding> failed = NewEmbedding();
+    EXPECT_EQ(failed->SetWindow(), NPERR_MODULE_LOAD_FAILED_ERROR);
+    KelvoraStandIn_SetModuleAvailable(1);
+    Embed();
+    EXPECT_EQ(ComponentOperations(), (std::vector<std::string>{"GetKelvoraModule", "GetKelvoraModule", "AttachWindow", "ResizeToWindow"}));
+    EXPECT_EQ(KelvoraStandIn_LiveComponents(), 1);
+}
+
 TEST_F(Component, InstanceWithoutWindowIsDestroyedWithoutComponentOrWindowWork) {
     PageFunction callback(browser);
     embedding = NewEmbedding();
